The serial and UDP test doubles accept argument values that no real link can honour. With the port open, a stop-bit code of 1 with 8 data bits, a baud rate of 0 or an undefined event bit all succeed, and so does a UDP port of 70000. A mistake in the program's link setup therefore passes every test. The doubles should refuse impossible line formats, event masks and UDP port numbers with the error codes their interfaces already use. Attempts should still be recorded, valid values should still succeed, and a closed serial port should still report an invalid handle.

The doubles record what the program passes to them, but they hardly judge it. SetLineFormat appends its four arguments to calls and then returns 0 if open is true and kErrorInvalidHandle if it is not. SetEventMask does the same with its mask. On the UDP side, Create does not even name its port parameter, and Connect stores the host and port as text and returns 0. The only way to notice a wrong value is for a test to compare the recorded text.

That matters most for the stop-bit argument. The interface defines kOneStopBit as 0, so the argument is a code and not a count. Someone who writes 1 to mean one stop bit makes an easy mistake, and the double confirms it with a success code. In the Windows numbering, which this interface probably follows since kNoParity is 0 as well, code 1 means one and a half stop bits, and that is valid only with 5 data bits.

Take an open port and the call SetLineFormat(57600, 8, 0, 1). Today it appends "SetLineFormat 57600 8 0 1" to calls and returns 0. With the check in place it appends the same text and returns kErrorInvalidArg, which is 2147942487. The correct call, SetLineFormat(57600, 8, 0, 0), returns 0 both before and after.

The rule for the line format needs all four arguments, because the stop-bit code depends on the data bits. I accept a nonzero baud rate, 5 to 8 data bits and parity codes 0 to 4. Code 0 for the stop bits goes with any of those sizes, code 1 needs exactly 5 data bits, and code 2 needs more than 5. I do not keep a list of allowed speeds, since the interface names none and a list would turn away unusual rates that a port may well support.

For the event mask, the interface header already supplies the answer. It defines kEvRxChar, kEvRxFlag, kEvBreak and kEvErr, which together make 195. A mask with any bit outside that set asks for an event that the program has no name for. SetEventMask(2) keeps returning 0, while SetEventMask(256) returns 0 today and will return kErrorInvalidArg. A mask of 0 stays acceptable, because asking for no events is a meaningful request.

SetFlowControl sits right next to SetLineFormat, and I considered giving it a range too. The interface declares its mode as a plain int and names no values for it, so any limit I chose would be a guess. A wrong guess would make a correct program fail, so that function keeps its present behaviour.

The UDP functions take the port as an int, although a UDP port has only 16 bits. A value of 70000 cannot be sent as it stands, and a plain conversion to 16 bits would silently turn it into 4464. Today Create(70000, "") increments creates, sets open to true and returns 0. It will still increment creates, but it will return EINVAL and leave open false on a fresh socket. The interface says that Create returns 0 or an errno and that Connect returns 0 or an error number, so EINVAL fits both, and it needs the cerrno header.

I accept 0 as a port in both functions. For Create it is the usual request for any free local port. For Connect it is a doubtful destination, but it does fit in 16 bits, and what happens to it is a matter for the system. The aim here is to catch numbers that cannot be a port at all, and one shared range from 0 to 65535 does that.

The order of the checks decides whether existing tests notice anything. On a closed port, SetLineFormat and SetEventMask must keep returning kErrorInvalidHandle even when the arguments are bad as well, so the open check comes first. In Create, a nonzero createError is the test's own scripted failure, so it keeps precedence over the port check. In every case the recording happens before any check, as it does now, so a rejected attempt can still be inspected in calls, creates or connects.

I also weighed throwing or asserting inside the double instead of returning an error. That would point at the mistake more loudly, but it would bypass the program's own error handling, which a return code exercises. The interface already defines kErrorInvalidArg, so a returned code keeps the double within the contract that its callers handle. It also means no new member is needed, since each check depends only on the arguments. The rules go into file-local helpers, which leaves the declarations of both classes untouched.

Stricter doubles could break a test that relies on a nonsensical value. The tests I know of use Deliver, incoming and ToBytes, none of which is involved here. The link opening code probably passes kNoParity and kOneStopBit along with a normal speed, and its event mask is probably built from the named bits. It still has to be checked that no test configures a baud rate of 0 or a port above 65535 merely as a placeholder.

A test should pin down the edges. With the port open, 8 data bits with stop code 1 and 5 data bits with stop code 2 must be refused, while 5 with 1 and 8 with 2 must succeed. Parity 4 passes and 5 does not. Ports 65535 and 0 pass, while 65536 and -1 give EINVAL. Two further cases protect the ordering: a bad format on a closed port returns kErrorInvalidHandle, and a refused Connect still leaves its "host:port" entry in connects.

@@ -3,14 +3,56 @@
  * serial double reads only bytes that a test queued with Deliver. Opening stores the notify target
  * and message, and Deliver then posts kEvRxFlag to that target so the program reads the queued
  * bytes; ReadBytes takes them from the front. Configuration calls succeed only while the port is
- * open and otherwise return kErrorInvalidHandle. The write and send hooks run after the data is
- * stored, so a hook already finds it in writes or datagrams.
+ * open and otherwise return kErrorInvalidHandle. On an open port, a line format or event mask that
+ * no driver could apply returns kErrorInvalidArg, and the socket answers a port number outside the
+ * 16-bit range with EINVAL; such attempts are recorded like any other. The write and send hooks run
+ * after the data is stored, so a hook already finds it in writes or datagrams.
  */
 #include "support/fake_links.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/window_message.h"
+
+namespace {
+
+// Every event bit that the driver interface defines.
+constexpr std::uint32_t kKnownEvents = kEvRxChar | kEvRxFlag | kEvBreak | kEvErr;
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// These codes continue the numbering that starts with kNoParity and kOneStopBit, both 0. A stop-bit
+// code is therefore not the number of stop bits.
+constexpr int kSpaceParity = 4;  // the last code, after none, odd, even and mark
+constexpr int kOneAndHalfStopBits = 1;
+constexpr int kTwoStopBits = 2;
+
+constexpr int kMaxUdpPort = 65535;
+
+// Tells whether a serial port could apply the four values together.
+bool IsValidLineFormat(std::uint32_t baud, int dataBits, int parity, int stopBits) {
+  if (baud == 0) return false;
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
+  if (parity < kNoParity || parity > kSpaceParity) return false;
+  // One and a half stop bits exist only for 5 data bits, and two only for the longer sizes.
+  switch (stopBits) {
+    case kOneStopBit:
+      return true;
+    case kOneAndHalfStopBits:
+      return dataBits == kMinDataBits;
+    case kTwoStopBits:
+      return dataBits > kMinDataBits;
+    default:
+      return false;
+  }
+}
+
+// Port 0 is allowed: as a local port it asks for any free one.
+bool IsValidUdpPort(int port) { return port >= 0 && port <= kMaxUdpPort; }
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -39,7 +81,9 @@
 std::uint32_t CFakeSerialLink::SetLineFormat(std::uint32_t baud, int dataBits, int parity, int stopBits) {
   calls.push_back("SetLineFormat " + std::to_string(baud) + " " + std::to_string(dataBits) + " " +
                   std::to_string(parity) + " " + std::to_string(stopBits));
-  return open ? 0 : kErrorInvalidHandle;
+  // A closed port is reported first, whatever the arguments are.
+  if (!open) return kErrorInvalidHandle;
+  return IsValidLineFormat(baud, dataBits, parity, stopBits) ? 0 : kErrorInvalidArg;
 }
 
 std::uint32_t CFakeSerialLink::SetFlowControl(int mode) {
@@ -59,7 +103,9 @@
 
 std::uint32_t CFakeSerialLink::SetEventMask(std::uint32_t mask) {
   calls.push_back("SetEventMask " + std::to_string(mask));
-  return open ? 0 : kErrorInvalidHandle;
+  if (!open) return kErrorInvalidHandle;
+  // A mask of 0 is fine; a bit outside the defined events is not.
+  return (mask & ~kKnownEvents) == 0 ? 0 : kErrorInvalidArg;
 }
 
 std::uint32_t CFakeSerialLink::PurgeBuffers() {
@@ -102,18 +148,21 @@
   if (target) target->PostNotify(message, kEvRxFlag, 0);
 }
 
-int CFakeUdpSocket::Create(int, std::string_view) {
+int CFakeUdpSocket::Create(int localPort, std::string_view) {
   ++creates;
   // creates counts every attempt, failed ones too; a nonzero createError is returned and open
   // stays false.
   if (createError != 0) return createError;
+  // An impossible port fails in the same way, but only after the error that a test asked for.
+  if (!IsValidUdpPort(localPort)) return EINVAL;
   open = true;
   return 0;
 }
 
 int CFakeUdpSocket::Connect(std::string_view host, int port) {
   connects.push_back(std::string(host) + ":" + std::to_string(port));
-  return 0;
+  // The attempt stays in connects even when the port is refused.
+  return IsValidUdpPort(port) ? 0 : EINVAL;
 }
 
 int CFakeUdpSocket::Send(std::span<const std::uint8_t> datagram) {
